When Windows refuses a text conversion, this code often cannot tell that from converting empty text. If the second system call fails, callers can get a string of null characters. CodePageToUtf8 can report success with no text, and CharactersAnsiCannotHold leaves out a character that the system refuses outright. A date or time too long for its fixed 128-character buffer makes the whole LocalDateTimeText result empty. Conversions should recognise a refusal wherever it happens: plain-text results become empty, CodePageToUtf8 returns false, and refused characters are listed. Long dates and times should come through whole. Conversions that succeed today must give the same results.

The conversions here rest on a Windows convention: call once with a null buffer and size 0 to learn the length, then call again to fill a string of that length. ToWide and FromWide each write this out, and CodePageToUtf8 writes it out a third time because it needs MB_ERR_INVALID_CHARS and a clear failure result. The three copies do not agree about what a failure is, and I take that disagreement as the cause of the problem.

ToWide and FromWide check only the measuring call. If that returns 0 or less, they return an empty string, which is also their answer to empty input. The result of the filling call is ignored. Suppose ToWide gets the three bytes "abc" and the second call fails: the string was created with three L'\0' characters, and if nothing is written it goes back like that, non-empty and wrong. CodePageToUtf8, in contrast, compares the second count with the first and returns false when they differ.

The loss of information shows in the callers of these helpers. Utf8ToAnsiExact has to infer a refusal by comparing bytes.empty() with text.empty(). CodePageToUtf8 ends by assigning WideToUtf8(wide) and returning true, so a refused encoding into UTF-8 would leave an empty text and still report success. Such a refusal is unlikely for text that has just been decoded, but the return value should not depend on luck.

CharactersAnsiCannotHold has the same gap in another form. It converts one character and looks only at lossy. If the system refuses the call without setting the flag, lossy stays FALSE and the character is not listed, although Utf8ToAnsiExact would reject a text made of that character. The launch code builds a list for the user from this function, so the two answers should agree about a refused character.

LocalDateTimeText avoids the two-call pattern and uses two arrays of 128 wide characters. Both formatting functions count the closing null, so a date or time of more than 127 characters fails, and the whole result is then empty. Ordinary short dates are far below that, but the same measuring convention is available for GetDateFormatEx and GetTimeFormatEx, so the limit serves no purpose.

I therefore put the convention in one template, Filled, which takes a callable with a buffer and a capacity and returns a std::optional of the string type. It has no value when the measured count is not positive or when the filling call returns a different count. The exact comparison is the rule that CodePageToUtf8 already applies, now used for every conversion that goes through the template. A template is needed because the result is a std::wstring in some places and a std::string in another.

I considered keeping the plain string results and adding a bool output parameter to ToWide and FromWide. That would leave two separate fill checks to keep in step, and a caller could still forget to look at the flag. Throwing an exception is worse here, because the public functions promise empty text or false and their callers are written for that. An optional keeps the distinction inside the implementation, and the public signatures stay as they are.

Empty input needs care. The system converters treat a source length of 0 as an error, so ToWide and FromWide must still answer it before calling the system. Returning {} from a function whose type is now std::optional would mean no value, which would turn empty text into a failure. Both therefore return an explicitly constructed empty string. With that, CodePageToUtf8 on empty bytes still returns true with empty text and needs no early exit of its own.

ToWide also gains a flags parameter, so that CodePageToUtf8 can share it. Utf8ToWide and AnsiToUtf8 pass 0, which is what ToWide passes to MultiByteToWideChar today, so their tolerant treatment of bad bytes does not change. CodePageToUtf8 passes MB_ERR_INVALID_CHARS. The bytes 0xCC 0xEE 0xE4 in code page 1251 decode to three wide characters and six bytes of UTF-8 both before and after. A lone lead byte 0x81 in code page 932 makes the strict call fail, so the function still returns false and leaves text empty.

The public functions that return plain text use value_or with an empty string. A measuring call that fails gives empty text as it does now, and a filling call that fails gives empty text instead of nulls. AnsiToUtf8 passes a temporary to WideToUtf8, which is safe because the temporary lives until the whole expression has been evaluated.

For Utf8ToAnsiExact I considered decoding strictly and dropping the comparison with the original text. I keep the comparison, because it also covers an ANSI page that is UTF-8, where FromWide sets lossy to nullptr and the flag can report nothing. Decoding leniently also keeps what bytes contains after a false answer: a lossy conversion still leaves its replaced bytes there. I do not know whether any caller relies on that, so I prefer not to change it. The presence of the optional replaces the comparison of the two empty() results.

In CharactersAnsiCannotHold the condition becomes a missing result or lossy. The operands of || are evaluated left to right, so FromWide has finished writing the flag before it is read. If an ANSI page other than UTF-8 rejected WC_NO_BEST_FIT_CHARS altogether, all the distinct characters of the path would be listed. That agrees with Utf8ToAnsiExact, which would return false for any non-empty text on that page.

For dates, the optional string includes the closing null, because the system counts it. "31.12.2024" is ten characters and measures as 11. Passing the whole string to WideToUtf8 would put a null in the middle of the result, before the space and the time. Passing c_str() makes the string view stop at the null, just as passing the array does today. A 200-character date measures as 201 and is now returned in full, whereas 128 places are too few for it today. A failure of either formatting call still makes the whole result empty.

Tests should pin down that empty bytes give true with empty text, that a broken double-byte character gives false, and that an ASCII path still yields an empty character list. A date test should check that the result contains no null character and that an unknown locale name still gives the same text as the user's own locale. A refusal between the two calls is hard to provoke through the public functions, so that part probably has to be checked by reading Filled. Long dates depend on the user's regional settings, and I would not make an automated test change those.

@@ -2,34 +2,49 @@
  * Converts between the program's UTF-8 text and the wide strings Windows functions take, and
  * between either and a code page, chiefly the system ANSI one; it also upper-cases, compares
  * without regard to case and formats dates in a locale. Every conversion goes through ToWide and
- * FromWide, which call the system converter twice: once with no buffer to learn the length, then
- * again to fill a string of exactly that size. Both give empty text when the system refuses the
- * input, so an empty result can also mean failure.
+ * FromWide. These two and the date texts go through Filled, which calls the system twice: once with
+ * no buffer to learn the length, then again to fill a string of exactly that size. A refusal by the
+ * system is an optional without a value there, distinct from empty text; the public functions that
+ * return plain text turn it into empty text.
  */
 #include "platform/Text.h"
 #include <windows.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
-std::wstring ToWide(UINT codePage, std::string_view bytes) {
+// The string a system function writes. call takes a buffer and its capacity and returns the count
+// written, or 0 on failure. No value when the system refuses either call.
+template <typename String, typename Call>
+std::optional<String> Filled(Call call) {
+    // A null buffer of size 0 only asks for the length; nothing is written until the second call.
+    const int n = call(nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    String text(static_cast<size_t>(n), typename String::value_type());
+    // The fill must yield the count just measured; anything else is a failure too.
+    if (call(text.data(), n) != n)
+        return std::nullopt;
+    return text;
+}
+
+// The one decoder. With MB_ERR_INVALID_CHARS in flags the system refuses bytes foreign to the
+// page; with 0 it substitutes them.
+std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+    // The system would call an empty input an error; here it is valid, empty text.
     if (bytes.empty())
-        return {};
-    int size = static_cast<int>(bytes.size());
-    // A null buffer of size 0 only asks for the length in wide characters; nothing is written
-    // until the second call.
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
-    return text;
+        return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    return Filled<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), size, buffer, capacity);
+    });
 }
 
 // The one encoder. With lossy given, it is set when a character had no form
 // in the code page.
-std::string FromWide(UINT codePage, std::wstring_view text, BOOL* lossy) {
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view text, BOOL* lossy) {
     if (text.empty())
-        return {};
+        return std::string();
     int size = static_cast<int>(text.size());
     // No best-fit: a character the code page lacks must not turn into a
     // look-alike such as a plain quote or backslash. UTF-8 allows neither the
@@ -39,26 +54,23 @@
         lossy = nullptr;
     // With lossy set, the system flags any character it had to replace with the code page's
     // default character.
-    int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lossy);
-    if (n <= 0)
-        return {};
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), n, nullptr, lossy);
-    return bytes;
+    return Filled<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), size, buffer, capacity, nullptr, lossy);
+    });
 }
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-    return ToWide(CP_UTF8, text);
+    return ToWide(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    return FromWide(CP_UTF8, text, nullptr);
+    return FromWide(CP_UTF8, text, nullptr).value_or(std::string());
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
     // GetACP is read on each call, so the result follows the system's current ANSI page.
-    return WideToUtf8(ToWide(GetACP(), bytes));
+    return WideToUtf8(ToWide(GetACP(), 0, bytes).value_or(std::wstring()));
 }
 
 unsigned AnsiCodePage() {
@@ -66,31 +78,22 @@
 }
 
 bool CodePageToUtf8(unsigned codePage, std::string_view bytes, std::string& text) {
-    text.clear();
-    if (bytes.empty())
-        return true;
-    const int size = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes the system fail instead of substituting, which is how bytes
     // foreign to the page turn into false rather than replacement characters.
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0)
-        return false;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    // The fill must yield the count just measured; anything else is reported as invalid.
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) != n)
-        return false;
-    text = WideToUtf8(wide);
-    return true;
+    const std::optional<std::wstring> wide = ToWide(codePage, MB_ERR_INVALID_CHARS, bytes);
+    const std::optional<std::string> utf8 = wide ? FromWide(CP_UTF8, *wide, nullptr) : std::nullopt;
+    text = utf8.value_or(std::string());
+    return utf8.has_value();
 }
 
 bool Utf8ToAnsiExact(std::string_view text, std::string& bytes) {
-    std::wstring wide = Utf8ToWide(text);
+    const std::optional<std::wstring> wide = ToWide(CP_UTF8, 0, text);
     BOOL lossy = FALSE;
-    // For non-empty text a refused conversion comes back as empty bytes, which the
-    // empty-against-empty test then rejects.
-    bytes = FromWide(GetACP(), wide, &lossy);
+    const std::optional<std::string> ansi = wide ? FromWide(GetACP(), *wide, &lossy) : std::nullopt;
+    // After a lossy conversion the bytes still hold the text with its replaced characters.
+    bytes = ansi.value_or(std::string());
     // Text that is no valid UTF-8 would not come back as it was.
-    return !lossy && bytes.empty() == text.empty() && WideToUtf8(wide) == text;
+    return ansi && !lossy && WideToUtf8(*wide) == text;
 }
 
 std::vector<std::string> CharactersAnsiCannotHold(std::string_view text) {
@@ -107,10 +110,9 @@
         if (std::find(missing.begin(), missing.end(), utf8) != missing.end())
             continue;
         BOOL lossy = FALSE;
-        // Converting one character at a time ties the flag to just that character; the bytes
-        // themselves are discarded.
-        FromWide(GetACP(), character, &lossy);
-        if (lossy)
+        // Converting one character at a time ties the outcome to just that character; the bytes
+        // themselves are discarded. A refused character is missing as much as a replaced one.
+        if (!FromWide(GetACP(), character, &lossy) || lossy)
             missing.push_back(utf8);
     }
     return missing;
@@ -156,10 +158,14 @@
     const wchar_t* locale = !wideName.empty() && IsValidLocaleName(wideName.c_str())
                                 ? wideName.c_str()
                                 : LOCALE_NAME_USER_DEFAULT;
-    wchar_t date[128] = {}, time[128] = {};
-    // Text that needs more than 128 characters fails here, and then the whole result is empty.
-    if (GetDateFormatEx(locale, DATE_SHORTDATE, &local, nullptr, date, 128, nullptr) <= 0 ||
-        GetTimeFormatEx(locale, TIME_NOSECONDS, &local, nullptr, time, 128) <= 0)
+    const std::optional<std::wstring> date = Filled<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return GetDateFormatEx(locale, DATE_SHORTDATE, &local, nullptr, buffer, capacity, nullptr);
+    });
+    const std::optional<std::wstring> time = Filled<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return GetTimeFormatEx(locale, TIME_NOSECONDS, &local, nullptr, buffer, capacity);
+    });
+    if (!date || !time)
         return {};
-    return WideToUtf8(date) + " " + WideToUtf8(time);
+    // The system counts the closing null into both strings; c_str makes the text end before it.
+    return WideToUtf8(date->c_str()) + " " + WideToUtf8(time->c_str());
 }
